When the kernel's uevent socket cannot be opened at start, or fails later, the power supply follower reads the supplies on its timer for the rest of its life. One passing failure therefore costs a wake every `pollSeconds` until the application restarts, and changes are noticed late. The follower should return to the kernel's announcements once the socket can be opened again, without missing a change on the way, and keep polling until then. Attempts should be spaced out, further apart while they keep failing. The return belongs in the log, but a failed attempt should not repeat the warning.

The thread function `follow` opens the uevent socket once, before its loop. If `openUevents` throws a `std::system_error`, the catch block logs a warning and `socket` stays empty. If the socket is open but later reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the loop logs another warning and calls `socket.reset()`. The comment there states the consequence: every later wait uses the timeout. Nothing in either place tries `openUevents` a second time, so the fallback is permanent.

That is sensible for a sandbox that refuses netlink, because there the answer will probably never change. It is a poor fit for failures that pass. A process may be short of descriptors at start and have plenty a minute later. A netlink socket whose queue overflows probably reports `POLLERR` too, although only some messages were lost and a new socket would work. In those cases one bad moment decides how the follower behaves until the process ends.

The cost is easy to put in numbers. With the default `pollSeconds` of 5, the wait is 5000 ms, so a follower that lost its socket wakes up to 17280 times a day to read files that have mostly not changed. It also notices a pulled plug up to five seconds late, unless `lookSoon` prompts it earlier. The power source does pass on its monitor's prompts through `lookSoon`, which softens the delay but does not remove the wakes.

I want the loop to call `openUevents` again while `socket` is empty. The natural moment is a wake that has already happened, whether from the timer or from `lookSoon`. That way the attempts add no wakes of their own, and the poll timeout needs no second deadline mixed into it. The price is some imprecision: an attempt happens at the first wake after it is due. With a 5 s timer that is a delay of at most about five seconds, which does not matter here.

Trying at every wake would be simpler still, but in a sandbox it would mean a failing system call every five seconds for as long as the program runs. So I space the attempts. The first is due 60 seconds after the failure, and the wait then doubles up to 3600 seconds. A short-lived failure is repaired within about a minute, while a permanent one settles at about one attempt an hour. I keep this in a small class, `ReopenSchedule`, local to the source file, since it is only thread-local state for `follow` and needs no lock. It uses `std::chrono::steady_clock`, so a change to the wall clock cannot move the next attempt.

The order of opening and reading matters. If the loop read the supplies first and opened the socket afterwards, a plug pulled between the two would be neither read nor announced, and with the timer gone it could stay unnoticed until the next event. I therefore put the attempt just before the final `if (announced && look())`. A change before the reading is picked up by the reading, and a change after it arrives on the new socket. The start of `follow` already works in this order, opening the socket before its first `look()`.

A socket can also open and then fail at once. In that case the next pass takes the error branch, warns and drops it, and `postpone()` pushes the following attempt further away because the wait has already doubled. For that reason I do not reset the wait merely because opening succeeded. I reset it when the socket becomes readable without an error flag, since delivering something is the evidence that it works. After that, a failure weeks later starts again at 60 seconds rather than at an hour.

I considered treating `POLLERR` more gently, by reading from the socket first and keeping it if possible. That would address only the overflow case and do nothing for a socket that never opened. It would also need care not to spin on a descriptor that keeps reporting `POLLHUP`. Opening again covers both ways into the fallback with one mechanism, and the existing error branch keeps its meaning.

On logging, the two existing warnings stay word for word, since they are still right when they are written: the follower does look on the timer instead. A failed later attempt tells the user nothing new, so it leaves only a debug record with the error's text. A successful one gets an info record, because otherwise the log would end on a warning that no longer holds. `openUevents` may also return an empty descriptor without throwing, and the code treats that as a failed attempt too. An exception other than `std::system_error` is still not caught, as at start.

Take `pollSeconds` of 5 and a socket that reports `POLLERR` once. Under the present lines the follower warns, resets `socket` and polls every 5 s from then on. Under the new lines it does the same at first, but at the first wake after 60 seconds it calls `openUevents` again. If that succeeds, it logs the return, looks once and goes back to waiting for announcements. If it throws, the next attempts are due after further waits of 120 and 240 seconds, and so on up to 3600, with the supplies read on the timer all the while.

For callers, the constructor, `latest` and `lookSoon` keep their signatures, and `onChange` still runs on the follower's thread only when `look()` finds a difference. The one thing an owner could notice is that `openUevents` may now be called more than once, always on that same thread. A function that hands over a descriptor it holds has to cope with that. The real opener probably creates a new socket on each call, so it already does. The comments that describe the fallback as final need to change along with the behaviour.

A test should pin down that an opener which throws first and succeeds later ends with a change being reported through the second socket, and that a change made just before the reopening is not lost. The 60-second first wait is too long for an ordinary unit test, so such a case belongs in a slow suite unless the wait becomes configurable, which would mean widening `Options`. I leave that out. The long first wait also has a benefit: existing tests of the fallback, which probably run for far less than a minute, see the same single call to `openUevents` as today.

@@ -3,6 +3,8 @@
  * lookSoon call or a poll timeout prompts it. The latest reading is stored under a mutex, and
  * onChange is called only when a reading differs from the previous one. lookSoon writes to an
  * eventfd that the thread's poll watches, and a StopWake descriptor ends the wait on shutdown.
+ * While there is no uevent socket the poll timeout stands in for it, and the thread tries now and
+ * then to open the socket again.
  */
 #include "platform/linux/power/power_supply_follower.h"
 
@@ -10,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,39 @@
 namespace bv {
 
 namespace {
+
+// The wait before the first attempt to open the uevent socket again, and the longest it grows to.
+constexpr std::chrono::seconds kFirstReopenWait{60};
+constexpr std::chrono::seconds kLongestReopenWait{3600};
+
+// Says when the uevent socket is worth another attempt. A passing failure is mended within about a
+// minute, and a lasting one (a sandbox without netlink) costs about one attempt an hour.
+class ReopenSchedule {
+ public:
+  // Puts the next attempt one wait ahead, and doubles the wait for the attempt after it.
+  void postpone() {
+    next_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestReopenWait);
+  }
+  // Has the next failure start from the shortest wait again.
+  void restart() { wait_ = kFirstReopenWait; }
+  bool due() const { return std::chrono::steady_clock::now() >= next_; }
+
+ private:
+  std::chrono::seconds wait_ = kFirstReopenWait;
+  std::chrono::steady_clock::time_point next_{};
+};
+
+// Another attempt to open the uevent socket; empty when it fails. The user has been warned about
+// the missing socket already, so a failure leaves only a debug record.
+UniqueFd reopenUevents(const std::function<UniqueFd()>& openUevents) {
+  try {
+    return openUevents();
+  } catch (const std::system_error& error) {
+    log::debug(log::domain::platform, std::string(error.what()) + "; the uevent socket stays closed for now");
+    return UniqueFd();
+  }
+}
 
 int milliseconds(double seconds) {
   const double ms = std::ceil(seconds * 1000);
@@ -73,12 +110,15 @@
   const std::string every = text::shortestDecimal(options_.pollSeconds) + " s";
   UniqueFd socket;
   try {
-    // A throwing openUevents leaves socket empty, and the loop then waits on the timer.
+    // A throwing openUevents leaves socket empty, and the loop then waits on the timer until a later
+    // attempt succeeds.
     socket = options_.openUevents();
   } catch (const std::system_error& error) {
     log::warning(log::domain::platform,
                  std::string(error.what()) + "; looking at the power supplies every " + every + " instead");
   }
+  ReopenSchedule reopen;
+  if (!socket) reopen.postpone();
   const StopWake wake(stop);
   look();
   while (!stop.stop_requested()) {
@@ -106,11 +146,27 @@
     if (socket && (watched[2].revents & (POLLERR | POLLHUP | POLLNVAL))) {
       log::warning(log::domain::platform,
                    "the kernel's uevent socket failed; looking at the power supplies every " + every + " instead");
-      // Once the socket is dropped, every later wait uses the timeout.
+      // Once the socket is dropped, the waits use the timeout until it is open again.
       socket.reset();
+      reopen.postpone();
       announced = true;
     } else if (socket && (watched[2].revents & POLLIN)) {
+      // Only a socket that delivers something has proved to work; one that merely opened may fail
+      // at once, and then the wait keeps growing.
+      reopen.restart();
       announced = readPowerSupplyUevents(socket.get()) || announced;
+    }
+    // Tried only on a wake that happened anyway, and before the look below: a change made after
+    // that look is then announced on the new socket.
+    if (!socket && reopen.due()) {
+      socket = reopenUevents(options_.openUevents);
+      if (socket) {
+        log::info(log::domain::platform,
+                  "the kernel's uevent socket is open now; no longer looking at the power supplies every " + every);
+        announced = true;
+      } else {
+        reopen.postpone();
+      }
     }
     // Runs onChange on this thread, passing latest() rather than the local reading.
     if (announced && look()) onChange_(latest());
